Several checks in the worker suite can pass when the behaviour they name never happened. The paced download's event loop check stays green if the loop does not run at all. That test also looks only at the first and last packet reports, and never confirms that the line was slow. Input, cancel or close actions meant to land mid-download can be skipped silently, and the calibration test does not confirm that the panel closed. These checks should fail in such cases, because responsiveness during an exchange is what the suite exists to protect.

The clearest fault is in PacedDownloadKeepsTheEventLoopRunningAndReportsEveryPacket. The value largestGap starts at 0 and changes only inside the slot connected to the timer's timeout signal. That slot runs only when the event loop runs. The test therefore measures a blocked loop with an instrument that a blocked loop switches off.

Suppose Read(1) held the GUI thread for the whole download, about 8500 ms. The 10 ms timer would never fire, heartbeat.stop() would follow, and EXPECT_LE(largestGap, 250) would compare 0 with 250 and pass. The same hole exists at the tail: if the loop beats normally and then stalls for 3000 ms until Read returns, that stall is never recorded. The fix is to treat the time since the last beat as a gap when the measurement ends. The first example then yields a gap of about 8500 and the second one of about 3000, and both fail the existing limit of 250.

I could count beats and require at least one, but that would still miss the stall at the tail. Closing the last gap covers both cases with the limit the test already has. I put the timer, the elapsed clocks and the final measurement into a small Heartbeat class next to the test, because the rule about the last stretch is easy to forget when the pieces are loose locals. Its Stop() is the one place where that rule lives.

The gap check has a second silent assumption, namely that the download is slow. If pacing did nothing, the read would finish almost at once and every gap would be small for the wrong reason. I want a lower bound on the duration as well. GroupPacketWireMs gives the time of one whole packet at a baud rate, so the bound can come from the protocol instead of a guessed constant. At 9600 baud and 10 bits a byte, a 900-byte payload alone needs 937.5 ms, so nine full packets need more than 8400 ms. I ask for the time of eight packets, a little over 7500 ms, which leaves most of a second for how the simulated line schedules its writes.

The same test promises a report for each packet, and its comment says so, but it only looks for packet 1 and packet 10 by text and otherwise counts at least 10 entries. A run that repeated one text and skipped packet 5 could satisfy that. The group is 8100 bytes in nine full packets of 900, so the expected text for packets 1 to 9 follows directly: packet 5 must show 5/10 and 4500/8100. I check that each of those texts occurs at least once. I do not demand exactly one occurrence for all nine, since the seconds estimate at the end of the text may be refreshed between packets. The existing stricter check on packet 1 stays as it is.

The next weakness concerns onProgress. The fixture runs it once at the first progress report and resets it to null through std::exchange. If no report arrives, the action is simply left in place. In InputDuringAnExchangeStartsNothing that would mean no click and no key press was ever sent, while the four expected requests still match. A leftover onProgress is therefore exact evidence that a test did not do what it set out to do.

I check for that leftover in TearDown of the fixture and not in each test. It applies equally to the tests that press Esc, click or close from the hook, and a later test that uses the hook gets the check without repeating it. A test that never sets onProgress has an empty function there and is unaffected. An ASSERT that stops a test before the hook is set leaves it empty too, so no second, misleading failure appears.

Input has two more conditions. The hook should run while the exchange holds the port, so I check inside it that Probe().Port() is not null. The synthetic click must also be able to start an operation, otherwise a broken Click helper would make the test pass for ever. After the four requests are verified, I send the same click to kBtnQueryCount on the idle panel and expect a fifth request with command 0x07. That shows that the running exchange is what held the earlier click back.

The calibration test has a smaller version of the problem. It expects an elapsed time below 10000 ms, no prompts, a null port and one request with command 0x21. If OnCalibrate sent its request and returned at once without waiting, all of that would hold although the close at 300 ms had not yet happened. Checking that the panel is no longer visible ties the result to the close. The download variant of the closing test already makes the same check, so I expect it to hold here too.

No existing expectation is relaxed: the 250 ms limit, the packet texts and the request counts all remain. The one thing to watch is that the final gap now includes whatever the panel does after the last beat, such as closing the port and updating controls. That work is probably far shorter than 250 ms, and if it ever is not, the operator would feel it as a freeze, which is what this test should report.

@@ -30,6 +30,11 @@
       if (onProgress) std::exchange(onProgress, nullptr)();  // once, at the first report
     });
   }
+  void TearDown() override {
+    // An action still waiting was never taken: the test has shown nothing about it.
+    EXPECT_FALSE(onProgress) << "no progress was reported, so the test's action did not run";
+    PanelFixture::TearDown();
+  }
 
   void Read(int group) {
     Edit(kEditGroupNo)->setText(QString::number(group));
@@ -61,26 +66,55 @@
   std::function<void()> onProgress;
 };
 
+// Beats every 10 ms as long as the event loop runs, and keeps the longest stretch
+// without a beat.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
+    total_.start();
+    sinceLast_.start();
+    timer_.start(10);
+  }
+  // Ends the measurement. The stretch since the last beat counts like the others: a
+  // loop that never ran has no beat to show for it, only this stretch.
+  void Stop() {
+    timer_.stop();
+    CloseGap();
+    tookMs_ = total_.elapsed();
+  }
+  qint64 LargestGapMs() const { return largestGapMs_; }
+  qint64 TookMs() const { return tookMs_; }
+
+ private:
+  void CloseGap() { largestGapMs_ = std::max(largestGapMs_, sinceLast_.restart()); }
+
+  QTimer timer_;
+  QElapsedTimer total_, sinceLast_;
+  qint64 largestGapMs_ = 0;
+  qint64 tookMs_ = 0;
+};
+
 TEST_F(Worker, PacedDownloadKeepsTheEventLoopRunningAndReportsEveryPacket) {
   Pace();
-  QElapsedTimer sinceLast;
-  qint64 largestGap = 0;
-  QTimer heartbeat;
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    largestGap = std::max(largestGap, sinceLast.restart());
-  });
-  sinceLast.start();
-  heartbeat.start(10);
+  Heartbeat heartbeat;
   Read(1);
-  heartbeat.stop();
+  heartbeat.Stop();
 
   EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
   EXPECT_EQ(Probe().GroupImage(), groups[0].image);
   EXPECT_EQ(Probe().GroupPoints(), 91);
   EXPECT_EQ(Probe().Port(), nullptr);
-  EXPECT_LE(largestGap, 250);  // the download alone takes about 8.5 s on this wire
+  EXPECT_LE(heartbeat.LargestGapMs(), 250);
+  // The download alone takes about 8.5 s on this wire; a quick one would prove nothing.
+  EXPECT_GE(heartbeat.TookMs(), 8 * kx::GroupPacketWireMs(9600));
   // Nine full packets of 900 and the empty one that ends them: a report for each.
   ASSERT_GE(progress.size(), 10);
+  for (int packet = 1; packet <= 9; ++packet) {
+    const QString report = QStringLiteral("读取曲线 %1/10 包 %2/8100 字节").arg(packet).arg(900 * packet);
+    EXPECT_FALSE(progress.filter(report).isEmpty())
+        << report.toStdString() << " is missing from " << progress.join('|').toStdString();
+  }
   EXPECT_TRUE(progress.contains(QStringLiteral("读取曲线 10/10 包 8100/8100 字节 约 0 秒")))
       << progress.join('|').toStdString();
   EXPECT_TRUE(progress.filter(QStringLiteral("读取曲线 1/10 包 900/8100 字节")).size() == 1);
@@ -118,6 +152,7 @@
 TEST_F(Worker, InputDuringAnExchangeStartsNothing) {
   Pace();
   onProgress = [this] {
+    EXPECT_NE(Probe().Port(), nullptr);  // the input does fall into the exchange
     for (int id : {kBtnAcquire, kBtnQueryCount, kBtnReadTime, kBtnReadGroup, kBtnSetTime}) Click(panel->Control(id));
     panel->ControlAs<QWidget>(kBtnReadVersion)->setFocus();
     Key(panel->ControlAs<QWidget>(kBtnReadVersion), Qt::Key_Space);
@@ -131,6 +166,10 @@
   EXPECT_EQ(sent.front()[4], 0x07);
   EXPECT_EQ(sent.back()[4], 0x09);
   EXPECT_EQ(Probe().GroupPoints(), 12);
+  // The same click on the idle panel does reach the unit: the exchange held it back.
+  Click(panel->Control(kBtnQueryCount));
+  ASSERT_EQ(Requests().size(), 5u);
+  EXPECT_EQ(Requests().back()[4], 0x07);
 }
 
 TEST_F(Worker, ClosingMidExchangeEndsItWithoutShowingItsOutcome) {
@@ -155,6 +194,7 @@
   took.start();
   panel->OnCalibrate(kBtnCalCell2V);  // the unit is allowed 30 s
   EXPECT_LT(took.elapsed(), 10000);
+  EXPECT_FALSE(panel->isVisible());  // it was the close that ended it
   EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
   EXPECT_EQ(Probe().Port(), nullptr);
   ASSERT_EQ(Requests().size(), 1u);
